When an RTF description cannot be read, the caller gets only RES_DESCRIPTION, so a read error looks the same as a malformed header. With TOMEO_TRACE_RTF set in the environment, each such failure should state its reason and byte offset on stderr. Results must not change.

read_rtf_description gives RES_DESCRIPTION for several different failures: a failed first load, a failed walk in scan_info_group, an empty author or title, and a title line that set_title_from_line rejects. The walk itself returns false both when load_more fails and when a '{' appears while mode is InTitle or InAuthor. By the time the caller sees the flag, the cause is lost, and anyone looking at a rejected book has to step through the reader to recover it.

The reason is known only at the point of each return, so I report it there through one small helper. A richer return value or a new field in RtfInfo would change the header and its users, which is too much for a diagnostic. Unconditional output is also wrong, because the batch pipeline and the fuzz target both call this function and would fill stderr with expected rejections. An environment variable keeps normal runs silent and needs no rebuild. The helper prints fixed reason texts and a number, never text from the book, because raw Windows-1251 bytes could garble a terminal.

Suppose the walk is in Mode::InTitle and meets '{' at offset 20. Today scan_info_group returns false and the caller gets RES_DESCRIPTION with no explanation. With the variable set, the result is the same and stderr also gets "rtf: group inside a field, offset 20". For a fully loaded 60-byte book with a title but an empty author, the line is "rtf: no or empty author field, offset 60". Outside the brace case there is no single offending byte, so the offset is the number of bytes loaded, which for a read error is where loading stopped.

The combined author and title check has to be split so that the message can name the field. Both halves still return RES_DESCRIPTION before add_authors_from_line runs, so desc is affected exactly as before. If both fields are empty, the author is the one named. A test should pin down that each failure returns the same flag with the variable set and unset, that stderr stays empty when it is unset, and that the brace case prints the brace's own offset.

@@ -1,11 +1,21 @@
 #include "book/rtf_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/operations.h"
 
 namespace tomeo {
 namespace {
+
+// Gives RES_DESCRIPTION; says why on stderr when TOMEO_TRACE_RTF is in the environment.
+std::uint32_t trace_failure(const char* reason, std::int32_t offset) {
+    if (std::getenv("TOMEO_TRACE_RTF") != nullptr) {
+        std::fprintf(stderr, "rtf: %s, offset %d\n", reason, static_cast<int>(offset));
+    }
+    return RES_DESCRIPTION;
+}
 
 enum class Mode { BeforeInfo, InInfo, InTitle, InAuthor };
 
@@ -30,12 +40,18 @@
         // 16 KiB, inside it as far as it goes.
         if (pos >= book.fill() - kRtfLoadMargin && !book.book_at_eof() &&
             (book.fill() < kRtfSearchLimit || mode != Mode::BeforeInfo)) {
-            if (book.load_more(kRtfLoadStep) < 0) return false;
+            if (book.load_more(kRtfLoadStep) < 0) {
+                trace_failure("read error", book.fill());
+                return false;
+            }
         }
         const ByteView bytes = book.view();
         const char c = static_cast<char>(bytes.data[pos]);
         if (c == '{') {
-            if (mode == Mode::InTitle || mode == Mode::InAuthor) return false;
+            if (mode == Mode::InTitle || mode == Mode::InAuthor) {
+                trace_failure("group inside a field", pos);
+                return false;
+            }
             ++depth;
             if (depth == 2 && mode == Mode::BeforeInfo &&
                 keyword_at(bytes, pos + 1, "\\info", " \n{")) {
@@ -74,10 +90,14 @@
 std::uint32_t read_rtf_description(BookBuffer& book, RtfInfo& info, TBOOKDESC& desc) {
     info.rtf_author.clear();
     info.rtf_title.clear();
-    if (!book.load_up_to(kRtfFirstLoad) || !scan_info_group(book, info)) return RES_DESCRIPTION;
-    if (info.rtf_author.is_empty() || info.rtf_title.is_empty()) return RES_DESCRIPTION;
+    if (!book.load_up_to(kRtfFirstLoad)) return trace_failure("read error", book.fill());
+    if (!scan_info_group(book, info)) return RES_DESCRIPTION;  // already traced
+    if (info.rtf_author.is_empty()) return trace_failure("no or empty author field", book.fill());
+    if (info.rtf_title.is_empty()) return trace_failure("no or empty title field", book.fill());
     add_authors_from_line(desc, info.rtf_author.c_str());
-    if (!set_title_from_line(desc, info.rtf_title.c_str())) return RES_DESCRIPTION;
+    if (!set_title_from_line(desc, info.rtf_title.c_str())) {
+        return trace_failure("empty title or series in the title field", book.fill());
+    }
     return 0;
 }
 
